When a row of AnchorsAndPivotsPlaceRectanglesAtTwoResolutions fails, the report shows the rectangles as raw bytes, so nobody can see how far off the placement is. The failure should give the actual and expected rectangles as numbers, along with the screen size.

The test compares `WorldRect()` with `c.at720p` and then with `c.at1440p` using plain `EXPECT_EQ`. `engine::Rect` has an equality operator but no stream operator, and I know of no gtest printer for it, so gtest falls back to dumping the object's memory. `SCOPED_TRACE(c.name)` already names the row, but neither rectangle can be read from the report. The position and size are exactly what I need in order to tell a wrong pivot from a wrong anchor or scale.

Take the "centre" row, which expects {540, 310, 200, 100}. If layout put it at y 300, the expected side would appear today as a 16-byte object with the bytes 00-00 07-44 00-00 9B-43 and so on, on a little-endian machine. With the new message, the same failure also says "screen 1280x720", then "actual: 540, 300, 200, 100" and "expected: 540, 310, 200, 100". The error of ten units in y is then obvious.

The obvious alternative is a `PrintTo` overload for `Rect` in namespace `engine`, which gtest would pick up by itself. I avoid it in a single test source: other tests in the same binary probably compare `Rect` values too, and gtest's printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. It returns a `::testing::Message`, which needs no further include and streams floats with enough digits to show a tiny difference. That matters because `Rect` equality is exact, and default stream precision could print two unequal values alike.

The screen size comes from `engine::Input::ScreenSize()`, so the text follows whichever `SetScreen` call came last. Both comparisons keep their operands and stay exact, and the streamed text is only built when one of them fails. I hold the `RectTransform` pointer in `rt`, since each check now reads it twice; the node is destroyed only after both checks. The existing rows already pin down the placement, so no new case is needed.

@@ -25,6 +25,18 @@
     engine::Rect at720p;   // canvas units at 1280x720
     engine::Rect at1440p;  // the same layout at 2560x1440 (scale 2): identical canvas units
 };
+
+// gtest has no printer for engine::Rect and dumps its bytes, so a failed check adds both rectangles
+// as left, bottom, width, height, with the screen they were laid out for.
+::testing::Message DescribePlacement(const engine::Rect& actual, const engine::Rect& expected) {
+    const glm::vec2 screen = engine::Input::ScreenSize();
+    ::testing::Message m;
+    m << "screen " << screen.x << "x" << screen.y;
+    m << "\n  actual:   " << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height;
+    m << "\n  expected: " << expected.x << ", " << expected.y << ", " << expected.width << ", "
+      << expected.height;
+    return m;
+}
 
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceRectanglesAtTwoResolutions) {
     const Case cases[] = {
@@ -85,10 +97,11 @@
         engine::Node* n = Make(c.name, nullptr, c.amin, c.amax, c.pivot, c.pos, c.size);
         SetScreen({1280, 720});
         engine::UiSystem::Layout();
-        EXPECT_EQ(n->GetComponent<engine::RectTransform>()->WorldRect(), c.at720p);
+        auto* rt = n->GetComponent<engine::RectTransform>();
+        EXPECT_EQ(rt->WorldRect(), c.at720p) << DescribePlacement(rt->WorldRect(), c.at720p);
         SetScreen({2560, 1440});
         engine::UiSystem::Layout();
-        EXPECT_EQ(n->GetComponent<engine::RectTransform>()->WorldRect(), c.at1440p);
+        EXPECT_EQ(rt->WorldRect(), c.at1440p) << DescribePlacement(rt->WorldRect(), c.at1440p);
         EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 2.0f);
         engine::Destroy(n);
         // The frame lets the destruction take place before the next case adds its node.
